The caption over a long-frame or average plot leaves out settings that shape the spectrum. Two Kaiser plots with different beta values carry the same text, as do two averages with different overlaps, or two frames set to different samples. Times in a range are also cut to six significant digits, so nearby spans late in a long recording can read alike. On a printed page nobody can tell such plots apart. The caption should state a shape parameter or overlap that differs from its default, the sample a frame is set to, and times in finer detail. Captions for default settings should read as they do today.

LongAnalysisCaption builds the text from the window's caption, the frame length and, for an average, the span and the kind of average. LongAnalysisSettings holds more than that: the window parameters, the overlap, and atSample, which puts a frame at a given sample. The caption reads none of these three. Since it is the line drawn over the plot, a printed or rendered plot loses part of what it takes to reproduce it.

The shape parameter matters most. A single frame of 65536 points under a Kaiser window reads "Kaiser窓  N=65536" today, whether beta is the default 8.6 or 14. Those two windows have clearly different main lobes and side lobes, so the plots differ while their captions do not. With the new lines the frame at beta 14 reads "Kaiser窓 beta=14  N=65536", and the one at 8.6 keeps its present text.

The second loss is in the times of a range. They go through FormatGeneral with a precision of 6, which means six significant digits and not six decimals. A median from 12345.67 to 12346.67 seconds under Hanning at length 65536 now reads "Hanning窓  N=65536  12345.7～12346.7秒の中央値". A range that starts at 12345.71 would print the same start. If that average also has an overlap of 0.75, the caption says nothing about it.

I want ten significant digits for these numbers. Up to 99999 seconds, ten digits leave five decimals, which is a step of 0.00001 s and finer than one sample at 96 kHz. A general format drops trailing zeros, so 1.5 and 3 still print as "1.5" and "3". The range above becomes "Hanning窓  N=65536  12345.67～12346.67秒の中央値  R=0.75". Only times that need more than six digits read differently from today.

I could print the parameter and the overlap in every caption, but I prefer to print them only when they differ from the defaults. The caption shares a line above a plot that is 510 units wide, and most users probably never touch these values. Leaving the default out also keeps the familiar texts, including the form "Hanning窓  N=65536  全体の平均" that the declaration gives as its example. A caption without the extra part therefore means the default, and that rule is easy to state.

The defaults must not be repeated as literals. For the overlap there is LongAnalysisSettings::kDefaultOverlap. For the window I compare WindowParameterOf for the set parameters with WindowParameterOf for a freshly constructed WindowParameters. If a default changes in its own header, the caption follows. An exact comparison of doubles is right here, because the question is whether the setting is the default value and not whether it is close to it.

The parameter's name comes from WindowParameterName, which returns nullptr for a kind that takes none. That one check covers the flat-top window and the six kinds of the window dialog. It matters because WindowParameters carries beta, sigma and alpha together whatever the kind is. A Hanning plot whose settings still hold a beta of 14 must not mention beta, and with this check it does not.

This fits the way DrawLongSpectrum already works. It passes EffectiveLongAnalysis, in which a kind outside the long-frame ones is replaced by the view's own window kind, while the parameters stay as they were set. The caption then asks for the parameter of the kind that results. I note this beside both places, because passing the stored settings instead could name a window that is not in use.

The sample belongs only to a single frame. LongAnalysisSettings describes atSample as a frame's start in place of the percentage, and the optional may still be set while the span is Range or Whole. I therefore add "  @48000" only on the path for settings that are not an average. It prints the sample as set. A frame placed by percentage gets no addition, since the percentage is not part of the settings that this static function receives.

The overlap is the mirror case. It decides the hop between the frames of an average and means nothing for a single frame, so it goes at the end of an average's caption only. I write it as "R=0.75", because OverlapHop's own description calls the fraction R and the caption already uses the short form "N=" for the length. That also avoids a new Japanese text, which would belong with the other texts in analysis_texts.

With these additions one function would have to decide about five optional parts, in a body that already mixes a conditional expression, a switch and several early returns. I split it into small functions in an anonymous namespace, one for each part of the caption, and let LongAnalysisCaption join them. Members of CSonalyxView would need declarations in the header, and none of these parts needs the view's state. LongAnalysisCaption keeps its signature and stays static.

Some present behaviour needs care in the move. A range without a start prints "0", and one without an end leaves the place blank, so a range with neither reads "0～" followed by the seconds text. That is deliberate according to the comment in the function, so I carry it over with its explanation. The whole span keeps its two spaces before kCaptionWhole, and an AverageKind outside the three known values still adds no average text.

The risk that remains is width. A caption with a parameter, a long range and an overlap is longer than any caption today, and I still have to check on screen and on the printed page that OneSidedPlot leaves room for it. Nothing else reads the new parts: the lookup of the average compares settings, not text. No stored setting changes either.

A test should pin the default captions first: a plain Hanning average over the whole signal and a Kaiser frame at beta 8.6 must read as they do now. Then it should check beta 14, a Hanning caption with an unused beta of 14, and an overlap of 0.75 on an average and on a frame, where the frame must not show it. It should also check atSample on a frame and on a range, a time of 12345.67, and a range with neither end set.

@@ -1,17 +1,88 @@
 // Long frames and averages: the settings beyond the plain frame and their plot.
+#include <cstdint>
 #include <string>
 
 #include "analysis/SampleFullScale.h"
+#include "analysis/WindowTable.h"
 #include "plot/NumberFormat.h"
 #include "plot/OneSidedPlot.h"
 #include "res/LongAnalysisTexts.h"
 #include "view/SonalyxView.h"
 
+namespace {
+
+// Up to 99999 s ten significant digits leave steps of 0.00001 s, finer than a sample at 96 kHz.
+// Trailing zeros are dropped, so 1.5 still prints as "1.5".
+constexpr int kCaptionDigits = 10;
+
+std::string CaptionNumber(double value)
+{
+    return FormatGeneral(value, 0, kCaptionDigits);
+}
+
+// " beta=14": the shape parameter of the window kind, empty for a kind without one and for the
+// default value.
+std::string ParameterCaption(const analysis::LongAnalysisSettings& settings)
+{
+    const char* name = analysis::WindowParameterName(settings.kind);
+    if (name == nullptr)
+        return std::string();
+    const double value = analysis::WindowParameterOf(settings.kind, settings.parameters);
+    if (value == analysis::WindowParameterOf(settings.kind, analysis::WindowParameters{}))
+        return std::string();
+    return std::string(" ") + name + "=" + CaptionNumber(value);
+}
+
+// "  @48000": the sample a single frame is set to, empty for a frame placed by percentage.
+std::string FrameStartCaption(const analysis::LongAnalysisSettings& settings)
+{
+    if (!settings.atSample)
+        return std::string();
+    const std::int64_t sample = *settings.atSample;
+    return "  @" + std::to_string(sample);
+}
+
+// The span of an average, up to the kind of average that follows it.
+std::string SpanCaption(const analysis::LongAnalysisSettings& settings)
+{
+    if (settings.span == analysis::SpanKind::Whole)
+        return std::string("  ") + analysis_texts::kCaptionWhole;
+    // A missing start prints as 0 and a missing end stays blank, so a span with neither reads "0～"
+    // before the seconds text.
+    const std::string from = settings.fromSeconds ? CaptionNumber(*settings.fromSeconds) : std::string("0");
+    const std::string to = settings.toSeconds ? CaptionNumber(*settings.toSeconds) : std::string();
+    return "  " + from + "～" + to + analysis_texts::kCaptionSeconds;
+}
+
+const char* AverageCaption(analysis::AverageKind average)
+{
+    switch (average) {
+    case analysis::AverageKind::Mean:
+        return analysis_texts::kCaptionMean;
+    case analysis::AverageKind::Median:
+        return analysis_texts::kCaptionMedian;
+    case analysis::AverageKind::Max:
+        return analysis_texts::kCaptionMax;
+    }
+    return "";
+}
+
+// "  R=0.75": the overlap fraction of an average's frames, empty for the default one.
+std::string OverlapCaption(const analysis::LongAnalysisSettings& settings)
+{
+    if (settings.overlap == analysis::LongAnalysisSettings::kDefaultOverlap)
+        return std::string();
+    return "  R=" + CaptionNumber(settings.overlap);
+}
+
+} // namespace
+
 // Supplies the trace and caption for frames and averages beyond the plain one. DrawLongSpectrum
 // asks LongTrace, which reuses the kept trace while its key matches and otherwise converts what
 // LongSpectrum returns. A single frame is computed on the spot; an average has to arrive through
 // AdoptAverage first. Settings pass through EffectiveLongAnalysis before use, so the caption, the
-// request and the lookup of the average agree on the window kind.
+// request and the lookup of the average agree on the window kind. The caption names a shape
+// parameter or an overlap only where it is not the default, and the sample a frame is set to.
 const char* CSonalyxView::LongKindCaption(int kind)
 {
     // Long kinds count up from kFlatTopWindow, so kFlatTopWindow + 1 reads entry 1 of the table.
@@ -22,26 +93,13 @@
 
 std::string CSonalyxView::LongAnalysisCaption(const analysis::LongAnalysisSettings& settings)
 {
-    using namespace analysis_texts;
-    std::string caption = std::string(LongKindCaption(settings.kind)) + "  N=" + std::to_string(settings.length);
+    const std::string frame = std::string(LongKindCaption(settings.kind)) + ParameterCaption(settings) +
+                              "  N=" + std::to_string(settings.length);
+    // The sample means something for a single frame only, the overlap for an average only; either
+    // may still be set while the other kind of span is chosen.
     if (!settings.IsAverage())
-        return caption;
-    // A missing start prints as 0 and a missing end stays blank, so a span with neither reads "0～"
-    // before the seconds text.
-    if (settings.span == analysis::SpanKind::Whole)
-        caption += std::string("  ") + kCaptionWhole;
-    else
-        caption += "  " + (settings.fromSeconds ? FormatGeneral(*settings.fromSeconds, 0, 6) : std::string("0")) + "～" +
-                   (settings.toSeconds ? FormatGeneral(*settings.toSeconds, 0, 6) : std::string()) + kCaptionSeconds;
-    switch (settings.average) {
-    case analysis::AverageKind::Mean:
-        return caption + kCaptionMean;
-    case analysis::AverageKind::Median:
-        return caption + kCaptionMedian;
-    case analysis::AverageKind::Max:
-        return caption + kCaptionMax;
-    }
-    return caption;
+        return frame + FrameStartCaption(settings);
+    return frame + SpanCaption(settings) + AverageCaption(settings.average) + OverlapCaption(settings);
 }
 
 void CSonalyxView::SetLongAnalysis(const analysis::LongAnalysisSettings& settings)
@@ -56,7 +114,8 @@
 {
     analysis::LongAnalysisSettings settings = m_longAnalysis;
     // The kind in the long settings counts only if it is a long-frame kind; otherwise the view's
-    // own window kind replaces it.
+    // own window kind replaces it. The parameters stay as set either way; the caption names only
+    // the one that the resulting kind takes.
     if (!analysis::IsLongFrameKind(settings.kind))
         settings.kind = WindowKind::Normal(m_nWinType);
     return settings;
@@ -146,5 +205,6 @@
 {
     const std::shared_ptr<const OneSidedTrace> trace = LongTrace();
     // The caption is drawn from the settings even when there is no trace and the pointer is null.
+    // It takes the effective ones, so a shape parameter is named only for the window in use.
     OneSidedPlot(GetPlotSettings()).Draw(pDC, x, y, LongAnalysisCaption(EffectiveLongAnalysis()), trace.get());
 }
